The context menu tests give every command only a text and a handler name, so the keys that a menu command can carry are never exercised here. A regression in `pressShortcut` would go unnoticed by these tests. Please cover a command run by its keys while the focus is on another control: it should run the right handler with the right arguments and move the focus, just as choosing the command does. Also cover keys that no command has, a disabled control, an open modal window, and a menu that has been taken away, where the keys must be refused.

The menu in the existing test is built from pairs such as `{"一"_gbk, "first"}`, a text and a handler name. `MenuCommand` also takes a third value, the shortcut, which defaults to an empty string. `Ui::pressShortcut` is documented to run a command with those keys as if it were chosen from its menu. The tests here only go through `chooseMenuCommand`, so this second entry point has no coverage in them. It could run the wrong command or ignore a modal window, and the checks would still pass.

I split the work in two. The refusals under a modal window and after the menu is taken away belong in the existing test, because it already sets up both situations and makes the same claim for `chooseMenuCommand`. That only requires giving its first command the keys "Ctrl+Z". The positive behaviour gets its own test. Putting it into the existing one would disturb the count of two calls that it checks after the modal window closes, and that count is what shows that "first" did not run again.

The difference between a shortcut and a menu choice is that the keys work from anywhere in the window, so the new test has to start with the focus away from the player list. I use the first round view button for this, because the existing test already clicks it successfully. I leave `openRoundView` unbound in the new test, so the click opens no modal window and only moves the focus. Asserting that `main.focus()` is the button before pressing any keys stops the later focus check from passing merely because the list had the focus all along.

Take "Ctrl+Z" with the existing menu. Its first command has an empty shortcut, so by the documented contract `pressShortcut(main, "Ctrl+Z")` returns false, and a test could learn nothing about running a command. With the keys on "first" and the focus on the button, the same call should return true, record "first 超级列表框1 MainWindow", and leave the focus on the list. The handler also compares `args.window->focus()` with `args.control`, which pins down that the focus moves before the handler runs and not just at some point before the call returns.

One command with keys would not prove that the right one is selected, so "second" gets "Ctrl+Y" in the new test and the recorded calls are compared in order. "Ctrl+X" belongs to no command and must return false. The third command keeps no keys, and a check on its `shortcut` confirms that the default is empty. I do not test what happens when two commands share the same keys, because the interface does not say which one wins and a test should not decide that by accident.

A disabled control ignores the user's actions, and a shortcut counts as choosing from that control's menu. After `list.setDisabled(true)`, "Ctrl+Z" should therefore return false and leave `calls` at two entries. Enabling the list again and pressing the same keys should return true and bring the count to three. That second half matters, because otherwise the refusal could come from something unrelated that had stopped the keys from working altogether.

Under the modal window I press the keys in both windows. The main window takes no input at that point, and the round view has no command with those keys, so both calls should be false. The existing count of two then covers the shortcut as well as the menu attempt, and its comment has to say so. At the end of that test, once the empty list has taken the menu away, "Ctrl+Z" must be refused along with index 0. The opening comment speaks of a single entry point, so it needs to mention both ways of running a command.

@@ -1,5 +1,5 @@
 // Context menus on the control model: the commands a control has, and the rules of the
-// user's entry point that runs one.
+// user's entry points that run one: choosing it from the menu and pressing its shortcut.
 #include <gtest/gtest.h>
 
 #include "recording_platform.h"
@@ -29,6 +29,9 @@
         // Under a modal window the main window's menu does nothing.
         platform.then([&] {
             EXPECT_FALSE(ui.chooseMenuCommand(ui.mainWindow()->control(ui::names::kPlayerList), 0));
+            // Nor do the keys of its commands, pressed in the main window or in the modal one.
+            EXPECT_FALSE(ui.pressShortcut(*ui.mainWindow(), "Ctrl+Z"));
+            EXPECT_FALSE(ui.pressShortcut(*ui.window(ui::names::kRoundViewWindow), "Ctrl+Z"));
             ui.closeBox(*ui.window(ui::names::kRoundViewWindow));
         });
         ui.openModal(roundViewWindowLayout(), *ui.mainWindow());
@@ -37,7 +40,7 @@
     main.setVisible(true);
     ControlModel& list = main.control(ui::names::kPlayerList);
     ui.setContextMenu(ui::names::kMainWindow, list.name(),
-                      {{"一"_gbk, "first"}, {"二"_gbk, "second"}, {"三"_gbk, "unbound"}});
+                      {{"一"_gbk, "first", "Ctrl+Z"}, {"二"_gbk, "second"}, {"三"_gbk, "unbound"}});
 
     ASSERT_EQ(ui.contextMenu(list).size(), 3u);
     EXPECT_EQ(ui.contextMenu(list)[1].text, "二"_gbk);
@@ -53,13 +56,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 超级列表框1 MainWindow", "second"}));
 
     ASSERT_TRUE(ui.click(main.control(ui::names::kRoundViewButtons[0])));
-    // Still two calls: the attempt under the modal window did not run "first" again.
+    // Still two calls: neither the menu nor the keys tried under the modal window ran "first" again.
     EXPECT_EQ(calls.size(), 2u);
 
     // An empty list takes the menu away.
     ui.setContextMenu(ui::names::kMainWindow, list.name(), {});
     EXPECT_TRUE(ui.contextMenu(list).empty());
     EXPECT_FALSE(ui.chooseMenuCommand(list, 0));
+    EXPECT_FALSE(ui.pressShortcut(main, "Ctrl+Z")) << "the keys went with the menu";
+}
+
+// The keys of a command work while another control of the window has the focus, and do what
+// choosing the command from its menu does.
+TEST(ContextMenu, AShortcutRunsItsCommandFromElsewhereInTheWindow) {
+    test::RecordingPlatform platform;
+    Ui ui{platform};
+    std::vector<std::string> calls;
+    ui.bindHandler("first", [&](const EventArgs& args) {
+        calls.push_back("first " + utf8FromGbkLossy(args.control->name()) + " " + args.window->id());
+        EXPECT_EQ(args.window->focus(), args.control) << "the focus moved before the handler runs";
+    });
+    ui.bindHandler("second", [&](const EventArgs&) { calls.push_back("second"); });
+    WindowModel& main = ui.buildMainWindow(mainWindowLayout());
+    main.setVisible(true);
+    ControlModel& list = main.control(ui::names::kPlayerList);
+    ControlModel& button = main.control(ui::names::kRoundViewButtons[0]);
+    ui.setContextMenu(ui::names::kMainWindow, list.name(),
+                      {{"一"_gbk, "first", "Ctrl+Z"}, {"二"_gbk, "second", "Ctrl+Y"}, {"三"_gbk, "unbound"}});
+    EXPECT_TRUE(ui.contextMenu(list)[2].shortcut.empty());
+
+    // The button's handler is unbound here, so the click only takes the focus away from the list.
+    ASSERT_TRUE(ui.click(button));
+    ASSERT_EQ(main.focus(), &button);
+    EXPECT_TRUE(ui.pressShortcut(main, "Ctrl+Z"));
+    EXPECT_EQ(main.focus(), &list);
+    EXPECT_TRUE(ui.pressShortcut(main, "Ctrl+Y"));
+    EXPECT_FALSE(ui.pressShortcut(main, "Ctrl+X")) << "no command has these keys";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 超级列表框1 MainWindow", "second"}));
+
+    // A disabled control ignores the keys of its commands until it is enabled again.
+    list.setDisabled(true);
+    EXPECT_FALSE(ui.pressShortcut(main, "Ctrl+Z"));
+    EXPECT_EQ(calls.size(), 2u);
+    list.setDisabled(false);
+    EXPECT_TRUE(ui.pressShortcut(main, "Ctrl+Z"));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
